The parameter file tests call `readParamFile` only for a missing path. Nothing checks that a file saved to disk reads back with its settings and its head, or that a bad file on disk is refused. The malformed-file test also never shows that the text its bad variants come from is acceptable.

Please cover the round trip through the disk. A changed setpoint should be the one difference reported, and loading should restore it in the window while the scale keeps its value. Each malformed text should also be refused from disk with an error. Operators depend on this path.

The end of the malformed-file test makes a single `readParamFile` call, on `path("none.txt")`, and expects "Can not read". That proves the function can fail to find a file, and nothing more. A `readParamFile` that returned nullopt for every path with that message would still pass. The function is declared to read and check a file, and to give nullopt with an error when the file cannot be read, is too large or is wrong, so both its success path and two of its three refusals need cases.

The loop above that call has a related gap. Each malformed text goes to `parseParamFile` in memory and its message is checked, but the text never reaches the disk. Several of those texts are built by replacing part of `good`, and the test never says that `good` itself parses. The expected messages make a false pass unlikely, yet a plain positive check states the premise directly.

The round trip deserves its own test. It gives scale A the value "01234" under "q1", uploads, and writes `paramFileText` to the scratch folder. It then changes "q1" to "00321" on the simulated scale and uploads again, so the window and the file disagree in one known setting. Reading the file back must give the address "A", the date "2026-12-06 14:03:59" and a version that is not empty. I don't fix the version text, because it will change with releases and this test has no interest in its value.

With those inputs, `compareParamFile` should return one entry: caption "Setpoint1", window "00321", file "01234", and `loaded` true. I check the size with an ASSERT, because the following lines index element 0. After `loadParamFile` the comparison should be empty, while `a.params.at("q1")` is still "00321", because a load fills the window and sends nothing. Having seen one difference before the load matters: an empty result afterwards then means the load worked, and not that the comparison always finds nothing.

I stay on one scale instead of loading A's file into B. With two scales, an exact list of differences before the load would depend on whether their simulated defaults agree, which I would have to check first. With A alone, the only thing that changes between the save and the second upload is "q1", so the expectation of exactly one difference follows from the test's own steps. It also matches an ordinary use, where a file saved earlier is compared with the same scale later.

For the refusals I reuse the existing table and send each text through the disk inside the same loop. Take the empty text: today only `parseParamFile` sees it and must answer with "empty"; now a file of zero bytes must be refused by `readParamFile` too. The text of `kParamFileLimit + 1` characters likewise becomes a real oversized file. For the disk variant I require nullopt and an error that is not empty, without matching the wording. The messages are probably the same ones the parser gives, but the declaration promises only that an error is set, and the wording is already pinned by the in-memory check beside it.

The table contains a zero byte and a control character, so the files have to be written in binary mode, with the whole `std::string` streamed out. A small fixture helper does this and returns the path, which lets a call to `readParamFile` take it directly. The stream is a local variable, so it is closed by the time the caller uses the returned path. Each bad text overwrites the same "bad.txt", because `std::ofstream` truncates on opening. The files sit in the scratch folder behind `path()`, which the `AppOnSim` destructor removes, so there is no cleanup to add. The helper uses `std::ofstream`, so I include `<fstream>` here and don't lean on another header for it.

The existing checks keep their expectations, including the one for the missing file. The loop uses a separate `readError`, so a message left over from `parseParamFile` cannot satisfy the disk check. The new check on `good` writes to the same `error` variable as the missing-file check after it, which is harmless: that check looks for "Can not read", and a successful parse has no reason to leave that text there.

@@ -2,6 +2,8 @@
 #include "service/param_file.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/support/app_on_sim.h"
 
@@ -19,6 +21,12 @@
   void upload(const char* scale) {
     app->oneUnit().selectScale(scale);
     param->UploadParam();
+  }
+  // Writes text, byte for byte, to a file in the scratch folder; returns the file's path.
+  std::string fileWith(const std::string& name, const std::string& text) {
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    return path(name);
   }
   Param* param = nullptr;
 };
@@ -68,6 +76,35 @@
   EXPECT_TRUE(tk.messages.empty()) << tk.messages.front();
 }
 
+// A's first setpoint changes after its file was saved: the file read back from the disk differs
+// from the window in that setting alone, and loading it puts the setpoint back in the window.
+TEST_F(ParamFileTest, AFileReadFromTheDiskPutsBackTheSettingsItWasSavedWith) {
+  scalesim::ScaleState& a = *sim.scale('A');
+  a.params["q1"] = "01234";
+  upload("A");
+  const std::string saved = fileWith("a.txt", paramFileText(*param, "2026-12-06 14:03:59"));
+  a.params["q1"] = "00321";
+  upload("A");
+
+  std::string error;
+  const std::optional<ParamFile> file = readParamFile(saved, &error);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->address, "A");
+  EXPECT_EQ(file->savedAt, "2026-12-06 14:03:59");
+  EXPECT_FALSE(file->version.empty());
+
+  const std::vector<ParamDifference> differences = compareParamFile(*param, *file);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].caption, "Setpoint1");
+  EXPECT_EQ(differences[0].window, "00321");
+  EXPECT_EQ(differences[0].file, "01234");
+  EXPECT_TRUE(differences[0].loaded);
+
+  loadParamFile(*param, *file);
+  EXPECT_TRUE(compareParamFile(*param, *file).empty());
+  EXPECT_EQ(a.params.at("q1"), "00321");  // the scale keeps its value until a download
+}
+
 TEST_F(ParamFileTest, AMalformedFileIsRefusedWithItsLineAndChangesNothing) {
   upload("A");
   const std::string good = paramFileText(*param, "2026-12-06 14:03:59");
@@ -93,8 +130,13 @@
     std::string error;
     EXPECT_FALSE(parseParamFile(text, &error)) << expected;
     EXPECT_NE(error.find(expected), std::string::npos) << error;
+    // The same text on the disk is refused too.
+    std::string readError;
+    EXPECT_FALSE(readParamFile(fileWith("bad.txt", text), &readError)) << expected;
+    EXPECT_FALSE(readError.empty()) << expected;
   }
   std::string error;
+  EXPECT_TRUE(parseParamFile(good, &error)) << error;  // the text the cases spoil is itself right
   EXPECT_FALSE(readParamFile(path("none.txt"), &error));
   EXPECT_NE(error.find("Can not read"), std::string::npos);
 }
